The pointer array tests run each insertion and removal edit from only one starting layout: three elements in five slots. Whether an edit works in place or moves to new storage is therefore fixed by its result size, and the other path goes untested. Self-append is tested only when the storage is replaced, and Copy only into a shorter array. Please run the edits with no spare slots, some spare slots and plenty of them, with stale pointers in the spare slots. Please also cover self-append with enough room and Copy into a longer array, so that mistakes tied to capacity show up.

The edit table is run by a loop that builds its array with three calls to Add. As the comment there says, that gives {1, 2, 3} with a capacity of 5. The same comment states the consequence: cases ending with five elements work in place, and cases ending with six have to move to new storage. So the path an edit takes depends on its result size, and no growing edit is tried both ways. The loop also compares only the elements, so the claim about working in place is a remark and not a check.

This matters because the two paths can fail differently. When an edit reallocates, it must carry the old elements over and stop using the old storage. When it stays in place, it has to shift elements inside one block, and any gap it opens lies in slots that may hold old values. With three Adds the two spare slots have never held a pointer, so an edit that forgot to clear a gap could still pass. I know from the class's interface that new elements are promised to be null, so stale values there are a fair thing to test against.

I want the starting capacity to be an input of the loop. A small helper, FillWithSpare, sizes an empty array to the wanted capacity, writes 1 up to the wanted size, puts P(-1) in the remaining slots, and then shrinks the array. Shrinking probably keeps the capacity, as the tests for SetSize should already establish, but the loop asserts m_nMaxSize before each edit anyway. If that assumption ever breaks, the failure points at the setup and not at the edit.

Setting a different grow-by would also change the capacity, but only indirectly, through the growth rule, and the spare slots would still be unused ones. Writing m_nMaxSize by hand would be worse, since it would misstate the allocation. Going through SetSize gives exact capacities and dirty slots by ordinary calls. I keep the table itself as it is, because the expected elements do not depend on the capacity, and running it several times costs less than duplicating rows.

Three capacities are enough. At 3 there is no spare slot, so an edit that ends with five elements must now move, where today it stays in place. At 5 the split is the one that the present comment describes. At 16 an edit that ends with six elements fits, where today it moves. If such an edit leaves a gap, the slots in it hold P(-1) beforehand, and Elements would report -1 instead of 0 if they were not cleared.

The loop should also pin down the in-place part. I take the result of GetData before the edit and compare it afterwards whenever the resulting size is above zero and within the capacity. RemoveAll ends at size 0, where the array holds no storage, so that result must be left out of the comparison. I do not require a different address when the result does not fit, because an allocator is free to extend a block where it is. The trace message needs the capacity as well as the case name, otherwise a failure would not say which of the three runs broke.

Self-append has the same one-sided coverage. Today {1, 2, 7, 8} sits in 5 slots, so growing to 8 elements replaces the storage during the call. With four elements in 10 slots the call has to stay in place while the source's own size changes from 4 to 8. The result should be {1, 2, 3, 4, 1, 2, 3, 4} at the same address, with 4 returned.

Copy is tested today on a destination holding the single element 9, which must grow to take six. I add a destination holding eight nines. After the copy it must read 1 to 6: a leftover size would show two trailing nines, and a missed element would show a nine inside. Filling it with nines and not with 1 to 8 is deliberate, because then merely lowering the size cannot pass.

@@ -22,6 +22,16 @@
     for (int i = 0; i < array.GetSize(); ++i)
         out.push_back(reinterpret_cast<intptr_t>(array.GetAt(i)));
     return out;
+}
+
+// Makes the empty ARRAY hold 1 to SIZE in CAPACITY slots. The spare slots keep stale pointers, so
+// an edit that opens a gap in place has to clear it.
+void FillWithSpare(CkPtrArray& array, int size, int capacity)
+{
+    array.SetSize(capacity);
+    for (int i = 0; i < capacity; ++i)
+        array.SetAt(i, P(i < size ? i + 1 : -1));
+    array.SetSize(size);
 }
 
 TEST(PtrArray, GrowsByAnEighthOfItsSizeAtLeastFourAfterAnExactFirstAllocation)
@@ -112,15 +122,21 @@
         {"RemoveAll", {}, [](CkPtrArray& a) { a.RemoveAll(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from {1, 2, 3} with a capacity of 5. Cases that end with five elements
-        // therefore work in place, while those that end with six have to move to new storage.
-        CkPtrArray array;
-        array.Add(P(1));
-        array.Add(P(2));
-        array.Add(P(3));
-        c.edit(array);
-        EXPECT_EQ(c.expected, Elements(array));
+        // Each case starts from {1, 2, 3}. With 3 slots any growth has to move to new storage, with
+        // 5 only the cases that end with six elements do, and with 16 they all work in place.
+        for (int capacity : {3, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            CkPtrArray array;
+            FillWithSpare(array, 3, capacity);
+            ASSERT_EQ(capacity, array.m_nMaxSize);
+            void** storage = array.GetData();
+            c.edit(array);
+            EXPECT_EQ(c.expected, Elements(array));
+            // A result that fits stays where it was; at size 0 the array holds no storage.
+            if (array.GetSize() > 0 && array.GetSize() <= capacity) {
+                EXPECT_EQ(storage, array.GetData());
+            }
+        }
     }
 }
 
@@ -152,6 +168,14 @@
     // the call, and the source has to be read from the new one.
     EXPECT_EQ(4, array.Append(array));
     EXPECT_EQ((std::vector<intptr_t>{1, 2, 7, 8, 1, 2, 7, 8}), Elements(array));
+
+    // With 10 slots the same call works in place, while the size of its source changes.
+    CkPtrArray roomy;
+    FillWithSpare(roomy, 4, 10);
+    void** storage = roomy.GetData();
+    EXPECT_EQ(4, roomy.Append(roomy));
+    EXPECT_EQ(storage, roomy.GetData());
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4, 1, 2, 3, 4}), Elements(roomy));
 }
 
 TEST(PtrArray, CopiesAndFreeExtraLeaveIndependentExactStorage)
@@ -172,6 +196,11 @@
     copy.Add(P(9));
     copy.Copy(array);
     EXPECT_EQ(Elements(array), Elements(copy));
+    // A longer destination has to shrink to the source's size as well.
+    CkPtrArray longer;
+    longer.InsertAt(0, P(9), 8);
+    longer.Copy(array);
+    EXPECT_EQ(Elements(array), Elements(longer));
     CkPtrArray assigned;
     assigned = array;
     // The source is changed and emptied after both copies are made, so a copy sharing its storage
